The HKLF form tests run `edit` on every sample file but check little of what it writes. For a plain `edit` only the exit status is checked. After `--drop-batches` only the line count and the label column are checked, and after `--merge` only the line count. A save that altered an intensity or lost a batch number would pass. The tests should read the written files back and confirm their lines, labels, form and merged figures, including merging within batches when they are not dropped. Lines without a batch number should also be counted for the sample files.

The table test runs `info`, `twin`, `stats`, `quality` and `edit` on each sample and then compares the JSON of the first four. The `edit` run writes `out.hkl`, and the only thing asserted about it is exit status 0. Nothing opens that file. The form of a file is decided from its labels, so the file that `edit` saves matters as much as the one it reads: a changed label can change the form that every later verb takes.

The test of `--drop-batches` has the same gap in a milder shape. It checks that `dropped.hkl` has 9 lines and that columns 29 to 32 of each line hold `   1`. It says nothing about the first 28 columns. For `merged.hkl` it checks that there are 4 lines and nothing about what those lines contain.

A concrete case shows the cost. `hklf4_batches` holds intensities 100, 110 and 90 for one set of equivalents in batches 1 and 2. If the save wrote 10.00 in place of 100.00 with label 1, the present assertions would still hold, because the count is 9 and the label is right. With the new comparison, the first 28 columns of that line differ from the input and the test fails. Likewise, four merged lines with wrong means pass today, whereas the new test wants exactly 30, 52, 82 and 100.

I compare the lines as sorted pairs of text and label rather than comparing whole files. `Data_set::drop_batches` sorts the list again, so the order of the written file is not the order of the input. Sorting both sides keeps the check on content, which is the contract here. The text half of the pair is columns 1 to 28, exactly as written, so a change in an index, an intensity or a sigma is visible.

The label needs a little care. `hklf4_plain` has no label column at all, and the writer probably gives such lines an explicit 0. Comparing whole lines would then fail on a difference that means nothing, since both forms are read as no batch number. The helper therefore takes the label as a number and uses 0 where the column is missing or blank, so that the plain file can be compared with its saved copy by the same rule as the others.

Comparing lines alone would show that the text survives, but not that the program reads it as before. So the table test also runs `info` on `out.hkl` with the options of the case and compares `form`, `form_reason`, `labels` and `hklf` with the first answer. For HKLF 4 data it also compares `batches` and `without_batch`. I leave out the rest of the document, because the file name is probably among its fields and would differ for no useful reason.

The table gains a column for lines without a batch number. By the labels in the samples, `hklf4_plain` gives 4, `hklf4_batches` gives 1, and `hklf5_no_overlaps` read alone gives 0. I also want a sample with one batch whose number is not 1, because with a label of 1 nobody could tell whether dropping had done anything. Four lines labelled 7 serve for that, and `info` should count one batch for them.

The refused row, an overlap-group file with `--hklf 4`, expects status 2 and an empty standard output from every verb. It should also leave no `out.hkl` behind. A verb that refuses its input after creating the output file would leave a misleading file, and one existence check covers that.

Once batches are dropped, the file should behave as one set of observations. For `hklf4_batches` under 2/m the sets are {100, 110, 90}, {50, 54, 52}, {80, 84} and {30}, so Rmerge is 28/620. On the dropped file, that value must come from `quality` and from `stats` merged across batches, and also from the single batch block of `stats`, whose label is 1. The last of these is the useful one, because the per-batch figure sees all nine lines only if the labels really are equal.

The purpose of `--drop-batches` is best shown by contrast, so I also run `--merge` without it. Equivalents then merge only within a label. Batch 2 holds 110 and 90 for the same reflection, which become 100, and every other line stays as it is, so 8 lines remain. Their intensities are 30, 50, 52, 54, 80, 84, 100 and 100. The batches that `info` counts stay 2, with one line that has no number. Across the batches Rmerge becomes (0 + 4 + 4) / (200 + 156 + 164), which is 8/520.

With the batches dropped first, each set becomes a single line, so no equivalents are left. `stats` should then count 4 lines and give `rmerge` as null with a reason that contains 0/0. I expect this because the file then holds only reflections without an equivalent, and an Rmerge without equivalents has nothing to divide. I pin the intensities of the merged files but not their sigmas. The sigmas within each set are equal, so the weighted mean is the plain mean and can be checked by eye, while the sigma rule belongs to the tests of the merge itself.

Acceptance needs cases as well as refusal. `--drop-batches` is refused on `hklf5_no_overlaps` when `--hklf 5` is given, but the same file read alone or with `--hklf 4` has batches and should be accepted. I put these two next to the one-batch file and `hklf4_batches` with an explicit `--hklf 4`. Each run must leave the lines unchanged apart from the label, and `info` must then report one batch.

One figure does not appear in any written file: how many labels changed. `Data_set::drop_batches` returns it through its argument, so I test it there, using `Test_data_set` from the support header. The expected counts are 4 for the plain file, 4 for the batch numbered 7, 5 for `hklf4_batches` and 2 for `hklf5_no_overlaps`. On the overlap-group sample the function must return false and leave the list as it was, which comparing `lines()` before and after shows.

I keep the existing assertions in place, so nothing that is checked today is lost. The real data files stay out of the read-back checks. An intensity at the overload marker would force a scaling coefficient below 1 on saving, and the written values would then differ legitimately. The small samples all stay far below 99999.99, so their coefficient is 1 and two decimals reproduce them exactly. The JSON runs share one helper that checks the exit status and prints standard error on failure, so that a failing verb is easy to identify.

@@ -1,9 +1,17 @@
 // HKLF 4 or HKLF 5: the form every verb takes for a file (overlap groups decide, --hklf
-// overrides), what info, quality, stats and twin make of batches, and edit --drop-batches.
+// overrides), what info, quality, stats and twin make of batches, edit --drop-batches, and
+// what the verbs read in a file that edit has written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,6 +40,13 @@
     "   1   1   0   84.00    8.00   2\n"
     "   2   0   1   30.00    3.00   1\n";
 
+// HKLF 4 with a single batch whose number is not 1.
+const char* const hklf4_one_batch =
+    "   1   0   0  100.00   10.00   7\n"
+    "  -1   0   0  110.00   10.00   7\n"
+    "   0   1   0   50.00    5.00   7\n"
+    "   2   0   1   30.00    3.00   7\n";
+
 // HKLF 5 with an overlap group, and HKLF 5 of a twin whose spots never coincide.
 const char* const hklf5_groups =
     "   1   0   0  100.00   10.00  -2\n"
@@ -55,6 +70,52 @@
   return arguments;
 }
 
+// The JSON that a run prints; a run that fails fails the test and gives an empty object.
+Json json_of(const std::vector<std::string>& arguments, const Temp_dir& dir) {
+  const Run_result done = run(arguments, dir);
+  EXPECT_EQ(done.status, 0) << done.err;
+  return done.status == 0 ? Json::parse(done.out) : Json::object();
+}
+
+// A data line: indices, intensity and sigma as written (columns 1 to 28), and the label, 0
+// where the line has none.
+using Data_line = std::pair<std::string, int>;
+
+// The data lines of a text, sorted, so that files in different orders can be compared.
+std::vector<Data_line> data_lines(const std::string& text) {
+  std::vector<Data_line> lines;
+  for (const std::string& line : split_lines(text)) {
+    const int label = line.size() > 28 ? std::atoi(line.c_str() + 28) : 0;
+    lines.emplace_back(line.substr(0, 28), label);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines with every label 1, as --drop-batches leaves them.
+std::vector<Data_line> with_label_one(std::vector<Data_line> lines) {
+  for (Data_line& line : lines) line.second = 1;
+  return lines;
+}
+
+// The intensities of a text's data lines (columns 13 to 20), ascending.
+std::vector<double> intensities(const std::string& text) {
+  std::vector<double> values;
+  for (const std::string& line : split_lines(text)) values.push_back(std::stod(line.substr(12, 8)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// info reads the file as HKLF 4 data of one batch, with a batch number on every line.
+void expect_one_batch(const std::string& name, const Temp_dir& dir) {
+  SCOPED_TRACE(name);
+  const Json info = json_of({"info", name, "--json"}, dir);
+  EXPECT_EQ(info.at("form"), "HKLF 4");
+  EXPECT_EQ(info.at("form_reason"), "no_overlap_groups");
+  EXPECT_EQ(info.at("batches"), 1);
+  EXPECT_EQ(info.at("without_batch"), 0);
+}
+
 const std::vector<std::string> quality_options = {"-p", "2/m", "--cell", "5",  "6",
                                                   "7",  "90",  "100",    "90", "--json"};
 
@@ -66,16 +127,18 @@
     std::vector<std::string> options;  // --hklf, given to every verb
     int form;                          // 4 or 5; 0: refused (exit 2)
     const char* reason;
-    int batches;  // HKLF 4: batch labels other than 0
+    int batches;        // HKLF 4: batch labels other than 0
+    int without_batch;  // HKLF 4: lines with label 0 or without a label
   };
   const Case cases[] = {
-      {"HKLF 4 without labels", hklf4_plain, {}, 4, "no_overlap_groups", 0},
-      {"HKLF 4 with batches", hklf4_batches, {}, 4, "no_overlap_groups", 2},
-      {"HKLF 4 asked for", hklf4_batches, {"--hklf", "4"}, 4, "asked", 2},
-      {"HKLF 5", hklf5_groups, {}, 5, "overlap_groups", 0},
-      {"HKLF 5 without overlaps, read alone", hklf5_no_overlaps, {}, 4, "no_overlap_groups", 2},
-      {"HKLF 5 without overlaps, --hklf 5", hklf5_no_overlaps, {"--hklf", "5"}, 5, "asked", 0},
-      {"HKLF 5 with --hklf 4", hklf5_groups, {"--hklf", "4"}, 0, "", 0},
+      {"HKLF 4 without labels", hklf4_plain, {}, 4, "no_overlap_groups", 0, 4},
+      {"HKLF 4 with batches", hklf4_batches, {}, 4, "no_overlap_groups", 2, 1},
+      {"HKLF 4 with one batch", hklf4_one_batch, {}, 4, "no_overlap_groups", 1, 0},
+      {"HKLF 4 asked for", hklf4_batches, {"--hklf", "4"}, 4, "asked", 2, 1},
+      {"HKLF 5", hklf5_groups, {}, 5, "overlap_groups", 0, 0},
+      {"HKLF 5 without overlaps, read alone", hklf5_no_overlaps, {}, 4, "no_overlap_groups", 2, 0},
+      {"HKLF 5 without overlaps, --hklf 5", hklf5_no_overlaps, {"--hklf", "5"}, 5, "asked", 0, 0},
+      {"HKLF 5 with --hklf 4", hklf5_groups, {"--hklf", "4"}, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +159,7 @@
                   std::string::npos)
             << refused->err;
       }
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.hkl"));
       continue;
     }
     for (const Run_result* done : {&info, &twin, &stats, &quality, &edit}) {
@@ -121,6 +185,7 @@
     EXPECT_EQ(i.contains("twin_components"), !batches);
     if (batches) {
       EXPECT_EQ(i.at("batches"), c.batches);
+      EXPECT_EQ(i.at("without_batch"), c.without_batch);
     }
     // No twin fraction from batches; the analysis of components as before.
     EXPECT_EQ(t.contains("fractions"), !batches);
@@ -131,6 +196,16 @@
     EXPECT_EQ(q.contains("merged"), batches);
     EXPECT_EQ(q.contains("components"), !batches);
     EXPECT_FALSE(q.contains("batches"));  // only with --per-batch
+    // The file edit wrote has the same lines and labels, and is read in the same form.
+    EXPECT_EQ(data_lines(read_file(dir.path() / "out.hkl")), data_lines(c.text));
+    const Json again = json_of(with({"info", "out.hkl", "--json"}, c.options), dir);
+    for (const char* key : {"form", "form_reason", "labels", "hklf"}) {
+      EXPECT_EQ(again.at(key), i.at(key)) << key;
+    }
+    if (batches) {
+      EXPECT_EQ(again.at("batches"), c.batches);
+      EXPECT_EQ(again.at("without_batch"), c.without_batch);
+    }
   }
 }
 
@@ -217,11 +292,19 @@
   const std::vector<std::string> lines = split_lines(read_file(dir.path() / "dropped.hkl"));
   ASSERT_EQ(lines.size(), 9u);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(28), "   1");
+  // Nothing but the labels has changed.
+  EXPECT_EQ(data_lines(read_file(dir.path() / "dropped.hkl")),
+            with_label_one(data_lines(hklf4_batches)));
+  expect_one_batch("dropped.hkl", dir);
 
   const Run_result merged = run(
       {"edit", "batches.hkl", "-p", "2/m", "--drop-batches", "--merge", "-o", "merged.hkl"}, dir);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(split_lines(read_file(dir.path() / "merged.hkl")).size(), 4u);  // four unique
+  // Each is the plain mean of its equivalents, whose sigmas are equal.
+  EXPECT_EQ(intensities(read_file(dir.path() / "merged.hkl")),
+            (std::vector<double>{30.0, 52.0, 82.0, 100.0}));
+  expect_one_batch("merged.hkl", dir);
 
   dir.write("groups.hkl", hklf5_groups);
   dir.write("no_overlaps.hkl", hklf5_no_overlaps);
@@ -237,6 +320,124 @@
     EXPECT_NE(refused->err.find("--drop-batches: "), std::string::npos) << refused->err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.hkl"));
+}
+
+// --drop-batches is taken where the file is read as HKLF 4, by itself or as asked: also for one
+// batch whose number is not 1, and for an HKLF 5 file without overlaps.
+TEST(HklfForm, EditDropsTheBatchesOfWhatIsReadAsHklf4) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"one batch, number 7", hklf4_one_batch, {}},
+      {"HKLF 4 asked for", hklf4_batches, {"--hklf", "4"}},
+      {"HKLF 5 without overlaps, read alone", hklf5_no_overlaps, {}},
+      {"HKLF 5 without overlaps, --hklf 4", hklf5_no_overlaps, {"--hklf", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    dir.write("data.hkl", c.text);
+    const Run_result dropped =
+        run(with({"edit", "data.hkl", "--drop-batches", "-o", "dropped.hkl"}, c.options), dir);
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(data_lines(read_file(dir.path() / "dropped.hkl")),
+              with_label_one(data_lines(c.text)));
+    expect_one_batch("dropped.hkl", dir);
+  }
+}
+
+// With the batches dropped the file is one set of observations: the figures merged across the
+// batches are now also those of its only batch.
+TEST(HklfForm, DroppedBatchesGiveTheFiguresMergedAcross) {
+  Temp_dir dir;
+  dir.write("batches.hkl", hklf4_batches);
+  const Run_result dropped =
+      run({"edit", "batches.hkl", "--drop-batches", "-o", "dropped.hkl"}, dir);
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+
+  const Json quality = json_of(with({"quality", "dropped.hkl"}, quality_options), dir);
+  const Json& merged = quality.at("merged").at("overall");
+  EXPECT_EQ(merged.at("observations"), 9);
+  EXPECT_EQ(merged.at("unique"), 4);
+  EXPECT_NEAR(merged.at("rmerge").get<double>(), 28.0 / 620.0, 1e-6);
+
+  const Json stats = json_of({"stats", "dropped.hkl", "-p", "2/m", "--json"}, dir);
+  const Json& across = stats.at("merged_across_batches");
+  EXPECT_EQ(across.at("count"), 9);
+  EXPECT_NEAR(across.at("rmerge").get<double>(), 28.0 / 620.0, 1e-6);
+  ASSERT_EQ(stats.at("batches").size(), 1u);
+  const Json& one = stats.at("batches").front();
+  EXPECT_EQ(one.at("label"), 1);
+  EXPECT_NEAR(one.at("rmerge").get<double>(), 28.0 / 620.0, 1e-6);
+}
+
+// --merge alone merges within each batch: only {110, 90} of batch 2 become one line, and
+// across the batches {100, 100}, {50, 54, 52} and {80, 84} remain, Rmerge 8/520. With
+// --drop-batches no equivalents remain.
+TEST(HklfForm, EditMergesWithinBatchesUnlessTheyAreDropped) {
+  Temp_dir dir;
+  dir.write("batches.hkl", hklf4_batches);
+  const Run_result within =
+      run({"edit", "batches.hkl", "-p", "2/m", "--merge", "-o", "within.hkl"}, dir);
+  ASSERT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(intensities(read_file(dir.path() / "within.hkl")),
+            (std::vector<double>{30.0, 50.0, 52.0, 54.0, 80.0, 84.0, 100.0, 100.0}));
+  const Json info = json_of({"info", "within.hkl", "--json"}, dir);
+  EXPECT_EQ(info.at("batches"), 2);
+  EXPECT_EQ(info.at("without_batch"), 1);
+  const Json within_stats = json_of({"stats", "within.hkl", "-p", "2/m", "--json"}, dir);
+  const Json& left = within_stats.at("merged_across_batches");
+  EXPECT_EQ(left.at("count"), 8);
+  EXPECT_NEAR(left.at("rmerge").get<double>(), 8.0 / 520.0, 1e-6);
+
+  const Run_result across = run(
+      {"edit", "batches.hkl", "-p", "2/m", "--drop-batches", "--merge", "-o", "across.hkl"}, dir);
+  ASSERT_EQ(across.status, 0) << across.err;
+  const Json across_stats = json_of({"stats", "across.hkl", "-p", "2/m", "--json"}, dir);
+  const Json& none = across_stats.at("merged_across_batches");
+  EXPECT_EQ(none.at("count"), 4);
+  EXPECT_TRUE(none.at("rmerge").is_null());
+  EXPECT_NE(none.at("undefined").at("rmerge").get<std::string>().find("0/0"), std::string::npos);
+}
+
+// The step behind --drop-batches on the data set itself, which counts the labels it changes and
+// leaves a list with overlap groups as it was.
+TEST(HklfForm, DataSetCountsTheLabelsDropped) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<uint32_t> batch_labels;
+    int32_t unlabelled;
+    int32_t changed;  // lines whose label is not 1
+  } cases[] = {
+      {"without labels", hklf4_plain, {}, 4, 4},
+      {"one batch, number 7", hklf4_one_batch, {7}, 0, 4},
+      {"two batches", hklf4_batches, {1, 2}, 1, 5},
+      {"HKLF 5 without overlaps", hklf5_no_overlaps, {1, 2}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Test_data_set set(c.text);
+    const File_form before = set.data.form();
+    EXPECT_TRUE(before.batches());
+    EXPECT_EQ(before.batch_labels(), c.batch_labels);
+    EXPECT_EQ(before.unlabelled, c.unlabelled);
+    const int32_t count = set.data.reflection_count();
+    int32_t changed = 0;
+    ASSERT_TRUE(set.data.drop_batches(&changed));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(set.data.reflection_count(), count);
+    EXPECT_EQ(set.check(), "");
+    const File_form after = set.data.form();
+    EXPECT_EQ(after.labels, std::vector<uint32_t>{1});
+    EXPECT_EQ(after.unlabelled, 0);
+  }
+  Test_data_set groups(hklf5_groups);
+  const std::string lines = groups.lines();
+  EXPECT_FALSE(groups.data.drop_batches());
+  EXPECT_EQ(groups.lines(), lines);
 }
 
 // The real HKLF 4 files: info counts their batches, twin gives no fraction for them, and the
